The tests for loading a comparison keep both files in one folder and pass that folder as both roots. In the program the two sides are two roots, so a load that looks for a file below the wrong root, or names the wrong one in a failure, would still pass. Give each side a folder of its own in these tests, including pairs with the same relative path. Also cover a sub file over the size limit, a link into the other side's folder, how each side's text was written, and whether a pair's bytes are the same. Keep the existing checks at least as strict.

The fixture owns one `TempTree` called `tree` and one `RootFolder` called `root`, and its `Load` helper calls `LoadCompareRows(root, main, root, sub, limit)`. The function takes a main root and a sub root as separate arguments, but the tests never give it two different ones. The two tests that go around the helper, for the reasons and for the ignored blanks, also pass `root` twice.

That hides a whole class of mistakes. Suppose `LoadCompareRows` resolved `subRelative` below `mainRoot`. With the present fixture, `Load("text.txt", "binary.bin")` would still find `binary.bin`, because both names lie in the same folder, and the sub lines would still be "one" and "tw". Every test here would stay green, while a real comparison of two folders would show the main file against itself.

The failure paths have the same blind spot. When the sub file is missing, the test expects `FailedPath` to equal `tree.PathOf("missing")`. Both roots have the same path, so a message built from the wrong root gives exactly that text. The user would be told that a file is missing from a folder where it may well exist.

I could leave the fixture alone and add one test with a second tree. That would cover the plain success case, but the missing file, the link, the size limit and the unreadable file would still run with one root, and the first three are the cases where the reported path matters. So I change the fixture itself to `mainTree` with `mainRoot` and `subTree` with `subRoot`, and every load in these tests then crosses two folders.

Some tests load the same file first on one side and then on the other. For them I add a small helper, `FileInBoth`, which writes one content below both roots. I also give `Load` an `ignoreBlanks` parameter that defaults to false, as it does in `LoadCompareRows`. The two tests that call the function directly can then use the helper, and the roots are passed in one place only.

The central new case is one relative path that exists below both roots with different contents. `dir/pair.txt` holds "shared\nmain line\n" on the main side and "shared\r\nsub line\r\nmore" on the sub side. The expected sub lines are "shared", "sub line" and "more". A load that took both files from the main root would give "shared" and "main line" for the sub side, and the check would fail at once.

The same pair lets me pin the text forms as whole values. The main side is UTF-8 with LF and ends with a line end, and the sub side is UTF-8 with CRLF and does not. `EndsWithLineEnd` is part of `FileTextForm`, so comparing the whole struct covers it together with the encoding and the line ending. The rows are not aligned at this point: row 0 is equal, row 1 differs and the sub side has one row more, so `CountDifferingRows` must be 2.

`SameBytes` deserves a test of its own, since none of these tests checks it. The header marks `Forms` as text mode only but does not restrict `SameBytes` in that way, so I check a text pair and a binary pair. Equal pairs must report true, no differing row and an empty reason. Pairs that differ in one byte must report false and one differing row. In the encoding test the flag follows from the table: only the `utf8.txt` case has an empty reason, and it is the only case where both sides hold the same bytes.

For files that cannot be opened, I replace the name "missing" by names that exist only below the other root. `sub_only.txt` as the main file must still give hex mode with no main rows, and `main_only.txt` as the sub file must still fail with `ENOENT`. Those expectations are at least as strict as before, because a load that falls back to the other root now finds a file and breaks them. `FailedPath` has to be the path below the sub folder.

The link test keeps its outside folder, and both sides get a link to it. I add one more link, from the sub folder to the main folder. That target is itself a legitimate root of the comparison, so an implementation that checked only whether the target lies below some known root would let it through. The contract says that no link is followed, so `main/x.txt` on the sub side has to fail with `CannotOpen` and give no rows.

The size limit is checked today only for an oversized main file: 6 bytes against a limit of 5. The header says that any file grown beyond `compfmax` fails the load, so the sub side needs the same check. With `long.txt` and `short.txt` below both roots I can swap them: the 4-byte main file passes the limit of 5, the 6-byte sub file does not, and `FailedPath` must then be below the sub folder. The checks at limit 6 and at limit -1 remain.

For the unreadable main file I use one name on both sides and take the rights away only below the main root. The main side must have no rows, as now, and the readable sub file of 5 bytes must give one dump row. This shows that the failure belongs to one side only. The skip for root stays, because root could read the file anyway.

The encoding test writes each fixture file under a "main_" prefix so that it does not collide with `utf8.txt` in the shared folder. With a folder per side the prefix has no purpose, and the files can keep their own names. In the `utf8.txt` case the file is simply written again with the same content. I also check that the opposite side keeps UTF-8 and LF, so that a form stored under the wrong side index shows up.

No expectation rests on behaviour that is only a guess. I leave out `SameBytes` for a pair with a file that cannot be opened, and `EndsWithLineEnd` for an empty file or for a text cut at its 0x00, because the contract does not settle those values. What remains follows from the declared contract or from checks that already exist, so the program should need no change.

@@ -26,20 +26,33 @@
   EXPECT_TRUE(IsTooLargeToCompare(5000000000, 2147483647));
 }
 
+// Each side has a folder of its own, so a file looked for below the wrong root is not found or
+// has the wrong content.
 class LoadCompareRowsTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_EQ(root.Open(tree.Root()), 0); }
-  CompareLoad Load(const std::string& main, const std::string& sub, std::int32_t limit = 1 << 20) {
-    return LoadCompareRows(root, main, root, sub, limit);
-  }
-  testing::TempTree tree;
-  RootFolder root;
+  void SetUp() override {
+    ASSERT_EQ(mainRoot.Open(mainTree.Root()), 0);
+    ASSERT_EQ(subRoot.Open(subTree.Root()), 0);
+  }
+  CompareLoad Load(const std::string& main, const std::string& sub, std::int32_t limit = 1 << 20,
+                   bool ignoreBlanks = false) {
+    return LoadCompareRows(mainRoot, main, subRoot, sub, limit, ignoreBlanks);
+  }
+  // The same file below both roots, for a test that loads it on either side.
+  void FileInBoth(const std::string& relative, const std::string& content) {
+    mainTree.File(relative, content);
+    subTree.File(relative, content);
+  }
+  testing::TempTree mainTree;
+  testing::TempTree subTree;
+  RootFolder mainRoot;
+  RootFolder subRoot;
 };
 
 TEST_F(LoadCompareRowsTest, TheMainFileDecidesTheModeOfBoth) {
-  tree.File("text.txt", "one\r\ntwo\n");
-  tree.File("binary.bin", std::string("one\ntw\0o\nthree\n", 15));
-  tree.File("empty.txt", "");
+  FileInBoth("text.txt", "one\r\ntwo\n");
+  FileInBoth("binary.bin", std::string("one\ntw\0o\nthree\n", 15));
+  mainTree.File("empty.txt", "");
 
   CompareLoad load = Load("text.txt", "binary.bin");
   ASSERT_TRUE(load);
@@ -64,19 +77,62 @@
   EXPECT_EQ(load.Rows.Sub().RowCount(), 1u);
 }
 
+TEST_F(LoadCompareRowsTest, OneRelativePathNamesAFileOfEachRoot) {
+  mainTree.File("dir/pair.txt", "shared\nmain line\n");
+  subTree.File("dir/pair.txt", "shared\r\nsub line\r\nmore");
+  const CompareLoad load = Load("dir/pair.txt", "dir/pair.txt");
+  ASSERT_TRUE(load);
+  EXPECT_EQ(load.Rows.Mode, CompareMode::Text);
+  EXPECT_EQ(load.Rows.Main().Lines, (Lines{"shared", "main line"}));
+  EXPECT_EQ(load.Rows.Sub().Lines, (Lines{"shared", "sub line", "more"}));
+  EXPECT_EQ(load.Forms[MainSide], (FileTextForm{FileEncoding::Utf8, LineEnding::Lf, true}));
+  EXPECT_EQ(load.Forms[SubSide], (FileTextForm{FileEncoding::Utf8, LineEnding::CrLf, false}));
+  EXPECT_FALSE(load.SameBytes);
+  // The changed line and the one that only the sub file has.
+  EXPECT_FALSE(IsDifferingRow(load.Rows, 0));
+  EXPECT_EQ(CountDifferingRows(load.Rows), 2u);
+}
+
+TEST_F(LoadCompareRowsTest, WhetherTheTwoFilesHaveTheSameBytes) {
+  FileInBoth("same.txt", "one\ntwo\n");
+  FileInBoth("same.dat", "\x01\x02");
+  for (const char* name : {"same.txt", "same.dat"}) {
+    SCOPED_TRACE(name);
+    const CompareLoad load = Load(name, name);
+    ASSERT_TRUE(load);
+    EXPECT_TRUE(load.SameBytes);
+    EXPECT_EQ(CountDifferingRows(load.Rows), 0u);
+    EXPECT_EQ(NoDifferingRowReason(load, load.Rows), "");
+  }
+  // One other byte is enough, in text lines and in dump rows.
+  mainTree.File("other.txt", "one\ntwo\n");
+  subTree.File("other.txt", "one\nTwo\n");
+  mainTree.File("other.dat", "\x01\x02");
+  subTree.File("other.dat", "\x01\x03");
+  for (const char* name : {"other.txt", "other.dat"}) {
+    SCOPED_TRACE(name);
+    const CompareLoad load = Load(name, name);
+    ASSERT_TRUE(load);
+    EXPECT_FALSE(load.SameBytes);
+    EXPECT_EQ(CountDifferingRows(load.Rows), 1u);
+  }
+}
+
 TEST_F(LoadCompareRowsTest, FilesThatCannotBeOpened) {
-  tree.File("text.txt", "one\n");
+  // A file that only the other side's folder has is missing all the same.
+  mainTree.File("main_only.txt", "one\n");
+  subTree.File("sub_only.txt", "one\n");
   // The main file fails the text test: both sides are dumped, the main side gives no rows.
-  CompareLoad load = Load("missing", "text.txt");
+  CompareLoad load = Load("sub_only.txt", "sub_only.txt");
   ASSERT_TRUE(load);
   EXPECT_EQ(load.Rows.Mode, CompareMode::Hex);
   EXPECT_EQ(load.Rows.Main().RowCount(), 0u);
   EXPECT_EQ(load.Rows.Sub().RowCount(), 1u);
   // In text mode the sub file must load.
-  load = Load("text.txt", "missing");
+  load = Load("main_only.txt", "main_only.txt");
   EXPECT_FALSE(load);
   EXPECT_EQ(load.Status, ReadStatus::CannotOpen);
-  EXPECT_EQ(load.FailedPath, tree.PathOf("missing"));
+  EXPECT_EQ(load.FailedPath, subTree.PathOf("main_only.txt"));
   EXPECT_EQ(load.Error, ENOENT);
   EXPECT_EQ(load.Rows.Main().RowCount(), 0u);
 }
@@ -84,13 +140,21 @@
 TEST_F(LoadCompareRowsTest, AFileBehindALinkIsNotRead) {
   testing::TempTree outside;
   outside.File("d/x.txt", "outside\n");
-  tree.File("x.txt", "inside\n");
-  tree.Link("d", outside.PathOf("d"));
+  FileInBoth("x.txt", "inside\n");
+  mainTree.Link("d", outside.PathOf("d"));
+  subTree.Link("d", outside.PathOf("d"));
+  subTree.Link("main", mainTree.Root());
   // The sub file is needed in text mode: the load fails and shows nothing of the outside file.
   CompareLoad load = Load("x.txt", "d/x.txt");
   EXPECT_FALSE(load);
   EXPECT_EQ(load.Status, ReadStatus::CannotOpen);
-  EXPECT_EQ(load.FailedPath, tree.PathOf("d/x.txt"));
+  EXPECT_EQ(load.FailedPath, subTree.PathOf("d/x.txt"));
+  EXPECT_EQ(load.Rows.Sub().RowCount(), 0u);
+  // A link into the other side's folder is not followed either.
+  load = Load("x.txt", "main/x.txt");
+  EXPECT_FALSE(load);
+  EXPECT_EQ(load.Status, ReadStatus::CannotOpen);
+  EXPECT_EQ(load.FailedPath, subTree.PathOf("main/x.txt"));
   EXPECT_EQ(load.Rows.Sub().RowCount(), 0u);
   // A main file behind a link is one that cannot be opened: not text, and no rows.
   load = Load("d/x.txt", "x.txt");
@@ -100,23 +164,28 @@
 }
 
 TEST_F(LoadCompareRowsTest, AFileThatGrewBeyondTheLimitSinceTheCheck) {
-  tree.File("main.txt", "12345\n");
-  tree.File("sub.txt", "123\n");
-  EXPECT_TRUE(Load("main.txt", "sub.txt", 6));
-  const CompareLoad load = Load("main.txt", "sub.txt", 5);
+  FileInBoth("long.txt", "12345\n");
+  FileInBoth("short.txt", "123\n");
+  EXPECT_TRUE(Load("long.txt", "short.txt", 6));
+  CompareLoad load = Load("long.txt", "short.txt", 5);
   EXPECT_FALSE(load);
   EXPECT_EQ(load.Status, ReadStatus::TooLarge);
-  EXPECT_EQ(load.FailedPath, tree.PathOf("main.txt"));
-  EXPECT_EQ(Load("main.txt", "sub.txt", -1).Status, ReadStatus::TooLarge);
+  EXPECT_EQ(load.FailedPath, mainTree.PathOf("long.txt"));
+  // The limit holds for the sub file as well.
+  load = Load("short.txt", "long.txt", 5);
+  EXPECT_FALSE(load);
+  EXPECT_EQ(load.Status, ReadStatus::TooLarge);
+  EXPECT_EQ(load.FailedPath, subTree.PathOf("long.txt"));
+  EXPECT_EQ(Load("long.txt", "short.txt", -1).Status, ReadStatus::TooLarge);
 }
 
 TEST_F(LoadCompareRowsTest, AnUnreadableMainFileIsNotText) {
   if (::geteuid() == 0) GTEST_SKIP() << "root reads every file";
-  tree.File("locked.txt", "text\n");
-  tree.File("sub.txt", "text\n");
-  ASSERT_EQ(::chmod(tree.PathOf("locked.txt").c_str(), 0), 0);
-  const CompareLoad load = Load("locked.txt", "sub.txt");
-  ASSERT_TRUE(load);
+  FileInBoth("file.txt", "text\n");
+  ASSERT_EQ(::chmod(mainTree.PathOf("file.txt").c_str(), 0), 0);
+  const CompareLoad load = Load("file.txt", "file.txt");
+  ASSERT_TRUE(load);
+  EXPECT_EQ(load.Rows.Sub().RowCount(), 1u);  // the sub side's file is still readable
   EXPECT_EQ(load.Rows.Mode, CompareMode::Hex);
   EXPECT_EQ(load.Rows.Main().RowCount(), 0u);
 }
@@ -131,7 +200,7 @@
 
 TEST_F(LoadCompareRowsTest, EachFileIsDecodedInItsOwnEncodingBeforeItsLinesAreCoded) {
   const Lines text = {"日本語のテキスト", "かな、カナ、漢字。", "ASCII line"};
-  tree.File("utf8.txt", EncodingFixture("utf8.txt"));
+  FileInBoth("utf8.txt", EncodingFixture("utf8.txt"));
   const struct {
     const char* file;
     FileEncoding encoding;
@@ -154,11 +223,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    tree.File(std::string("main_") + c.file, EncodingFixture(c.file));
+    FileInBoth(c.file, EncodingFixture(c.file));
     // Either side decodes on its own.
     for (const bool mainFirst : {true, false}) {
-      const CompareLoad load = mainFirst ? Load(std::string("main_") + c.file, "utf8.txt")
-                                         : Load("utf8.txt", std::string("main_") + c.file);
+      const CompareLoad load = mainFirst ? Load(c.file, "utf8.txt") : Load("utf8.txt", c.file);
       ASSERT_TRUE(load);
       EXPECT_EQ(load.Rows.Mode, CompareMode::Text);
       const std::size_t side = mainFirst ? MainSide : SubSide;
@@ -167,18 +235,22 @@
       EXPECT_EQ(load.Forms[side].Ending, c.ending);
       EXPECT_EQ(CountDifferingRows(load.Rows), 0u);
       EXPECT_EQ(NoDifferingRowReason(load, load.Rows), c.reason);
+      // The opposite side is utf8.txt, and only utf8.txt itself has its bytes.
+      EXPECT_EQ(load.Forms[OtherSide(side)].Encoding, FileEncoding::Utf8);
+      EXPECT_EQ(load.Forms[OtherSide(side)].Ending, LineEnding::Lf);
+      EXPECT_EQ(load.SameBytes, c.reason.empty());
     }
   }
 }
 
 TEST_F(LoadCompareRowsTest, WhyBytesThatDifferShowNoDifferingRow) {
-  tree.File("a.txt", "a\nb");
-  tree.File("a_lf.txt", "a\nb\n");
-  tree.File("one.txt", "one");
-  tree.File("one_lf.txt", "one\n");
-  tree.File("changed.txt", "a\r\nc\r\n");
+  mainTree.File("a.txt", "a\nb");
+  FileInBoth("a_lf.txt", "a\nb\n");
+  mainTree.File("one.txt", "one");
+  subTree.File("one_lf.txt", "one\n");
+  subTree.File("changed.txt", "a\r\nc\r\n");
   const auto reason = [&](const std::string& main, const std::string& sub, bool blanks = false) {
-    const CompareLoad load = LoadCompareRows(root, main, root, sub, 1 << 20, blanks);
+    const CompareLoad load = Load(main, sub, 1 << 20, blanks);
     return NoDifferingRowReason(load, load.Rows);
   };
   EXPECT_EQ(reason("a.txt", "a_lf.txt"), "最終行の改行のみ違います");
@@ -187,22 +259,22 @@
   // Rows that differ need no reason.
   EXPECT_EQ(reason("a_lf.txt", "changed.txt"), "");
   // Nor do lines equal only without their blanks, though the line ends differ too.
-  tree.File("spaced.txt", "a \r\nb\r\n");
+  subTree.File("spaced.txt", "a \r\nb\r\n");
   EXPECT_EQ(reason("a_lf.txt", "spaced.txt", true), "");
   EXPECT_EQ(reason("a_lf.txt", "a_lf.txt", true), "");
   // Nor do hex dumps.
-  tree.File("bin.dat", std::string("\x01\x02", 2));
-  tree.File("bin2.dat", std::string("\x01\x03", 2));
+  mainTree.File("bin.dat", std::string("\x01\x02", 2));
+  subTree.File("bin2.dat", std::string("\x01\x03", 2));
   EXPECT_EQ(reason("bin.dat", "bin2.dat"), "");
 }
 
 TEST_F(LoadCompareRowsTest, IgnoringBlanksMakesLinesThatDifferOnlyInBlanksEqual) {
   // Indentation, spaces inside, a tab for spaces and a full-width space.
-  tree.File("main.txt", "if (a) {\n  call(x, y);\n}\n全角　空白\nchanged\n");
-  tree.File("sub.txt", "if(a){\n\tcall(x,y);\n}\n全角空白\nchanged too\n");
+  mainTree.File("code.txt", "if (a) {\n  call(x, y);\n}\n全角　空白\nchanged\n");
+  subTree.File("code.txt", "if(a){\n\tcall(x,y);\n}\n全角空白\nchanged too\n");
   for (const bool ignore : {false, true}) {
     SCOPED_TRACE(ignore);
-    CompareLoad load = LoadCompareRows(root, "main.txt", root, "sub.txt", 1 << 20, ignore);
+    CompareLoad load = Load("code.txt", "code.txt", 1 << 20, ignore);
     ASSERT_TRUE(load);
     AlignRows(load.Rows);
     EXPECT_EQ(CountDifferingRows(load.Rows), ignore ? 1u : 4u);
